Reducing a picture of more than 256 colours treats red, green and blue as fully significant even where alpha hides them. Leftover colour under transparent pixels takes palette entries from the part people see, and can even push a picture with few visible colours into a lossy reduction. Reduction should judge colours by how they show once blended. Fully transparent pixels should stay fully transparent and may share one stored colour, and visible colours that fit beside it should survive exactly. Opaque pictures, pictures of at most 256 colours and calls without reduce must give what they give today.

Index counts distinct RGBA keys, and once there are more than 256 of them and reduce is set, MedianCut chooses the entries and nearest maps the pixels. Both steps compare the four stored bytes as they are. The header says the buffers hold straight alpha, so the stored red, green and blue of a pixel say nothing about how strongly it shows. A difference of 200 in red counts the same at alpha 255, where it is obvious, as at alpha 0, where it cannot be seen.

That costs palette entries in the wrong place. MedianCut scores a box by the weighted squared distance of its colours from the box mean, so a transparent area with leftover colour under it scores as high as a visible area with the same spread. Take the colours (200, 0, 0, 0) and (0, 200, 0, 0). Their squared distance is 80000 under the present measure, although both are invisible. The cut keeps dividing such boxes while visible gradients wait.

The same cause spoils the mean of a box. Suppose one box holds a single pixel of (255, 0, 0, 255) and a single pixel of (0, 0, 255, 51). The present mean is (128, 0, 128, 153), which gives the faint blue as much say in the hue as the solid red. Weighted by alpha, red becomes 212.5 and blue 42.5, so the entry is (213, 0, 43, 153), which is much closer to what the two pixels contribute together.

The remedy is to measure in premultiplied form: red, green and blue multiplied by alpha and divided by 255, with alpha itself as the fourth channel. A small function, Shown, does this, and Colour carries the result beside its stored levels so that MedianCut does not recompute it on every pass. The spread, the score and the sort before a split all read shown, while the palette that comes out remains straight alpha, because that is what a PNG stores and what Write passes on.

I considered a smaller step, which is to clear the colour of transparent pixels before counting. That would deal with alpha 0 only, and a pixel at alpha 3 would still be treated as if its hue mattered fully. It would also alter pictures that fit in 256 colours, where the header promises an exact palette. Changing the measure inside the reduction handles the whole range of alpha and leaves the exact path out of it.

Going back to straight levels needs some care. The mean of a scaled channel divided by the mean alpha gives the straight level, which is sum[ch] * 255 / sum[3], and that division fails if every alpha in the box is 0. I avoid the case by never giving MedianCut a fully transparent colour. Every alpha it sees is then at least 1, so sum[3] is positive and the rounded mean alpha is at least 1 as well.

The transparent colours therefore get one entry of their own, set aside before the cut, and MedianCut takes a limit of 255 boxes instead of 256 when there are any. This fixes a second fault. Today a transparent pixel can share a box with a faint one: one pixel at alpha 0 and one at alpha 20 average to alpha 10, and the clear pixel starts to show. With a reserved entry at alpha 0, a clear pixel has distance 0 to that entry and a positive distance to the others, so it stays clear.

The shared entry still needs some red, green and blue. I take the pixel-weighted mean of the hidden colours rather than black, because a renderer that filters straight-alpha texels may blend the hidden colour into an edge, and a mean of what the artist left is the safer guess. This does mean that clear pixels in a reduced picture no longer keep separate hidden colours, which the request accepts. The sums are integers, so the iteration order of the unordered_map cannot affect the result.

Setting the transparent colours aside also reveals pictures that need no loss at all. Take 200 opaque colours and 100 different fully transparent ones. That is 300 keys, so today the picture goes through the cut, and its opaque pixels are then shifted by up to about 1.41 levels before matching, enough for colours one level apart to swap. With the new handling the 200 visible colours fit under the limit of 255, each becomes an entry, and the palette has 201 entries. The dither strength has to be 0 in that case, and then each visible pixel matches its own entry at distance 0.

The exact path for at most 256 keys needs a change for the opposite reason. It finds each colour's index through nearest, and under the new measure two different transparent colours are at distance 0 from each other, so the first would win and the second would lose its stored bytes. I look the index up by the entry's own key instead. In that path each distinct colour is an entry, so the lookup returns the same index that the distance search returns now.

For reduced pictures the dither offset is still added to the straight levels, and Shown is applied afterwards inside nearest. The visible size of the pattern therefore fades with alpha, and at alpha 0 the cell makes no difference. Alpha itself gets no offset, as now. The table of colour and cell pairs keeps working, since its key still holds the stored colour and the cell.

Opaque pictures must not shift. At alpha 255, multiplying by 255 and dividing by 255.0 gives back each level exactly, and the dithered levels too, because the offsets are multiples of 3/32 and fit easily in a double. Spreads, scores and sort comparisons are then the same numbers as before. The mean is the same quotient with 255 in both numerator and denominator, and both products are exact at any realistic picture size, so it rounds the same way.

As for callers, pngpal asks for reduction and so gets the new behaviour, while fontgen passes false. A picture over 256 colours without reduce still makes Index return false before any of this runs, even if its visible colours would fit. The header documents that result, so I leave it alone.

Tests should pin down four things through Index. An opaque gradient of many colours should give the same palette and indices as before. A picture of 200 opaque and 100 transparent colours should give 201 entries, with each opaque pixel's entry equal to its input. A picture with many visible colours and some clear pixels should map each clear pixel to an entry of alpha 0 and stay within 256 entries. Finally, a picture of a few colours, including two transparent ones with different hidden levels, should come back byte for byte.

@@ -3,8 +3,10 @@
  * picture allows it. Read uses libpng transforms so that any input yields four bytes per pixel in
  * row-major order. Write first calls Index: a picture with at most 256 distinct RGBA colours gets
  * those colours as an exact palette, while a larger one is reduced only when reduce is set, using
- * MedianCut to pick the entries and an ordered dither to map the pixels. When Index returns false,
- * Write stores the buffer unchanged as RGBA.
+ * MedianCut to pick the entries and an ordered dither to map the pixels. The reduction compares
+ * colours as they show once blended, with red, green and blue scaled by alpha, and gives all fully
+ * transparent pixels one entry, so colour that nobody sees takes no entries from colour that shows.
+ * When Index returns false, Write stores the buffer unchanged as RGBA.
  */
 #include "PngPack.h"
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// One distinct RGBA colour with the number of pixels that carry it, the weight used by every sum
-// in MedianCut.
+// One distinct RGBA colour that is not fully transparent, in its stored levels and in the form that
+// MedianCut measures, with the number of pixels that carry it, the weight used by every sum there.
 struct Colour {
-    std::array<int, 4> c;  // r, g, b, a
+    std::array<int, 4> c;         // r, g, b, a
+    std::array<double, 4> shown;  // what Shown returns for c
     uint64_t count;
 };
 
@@ -36,10 +39,23 @@
 
 std::array<int, 4> Unkey(uint32_t k) { return {int(k & 255), int(k >> 8 & 255), int(k >> 16 & 255), int(k >> 24)}; }
 
-// Splits the colours into at most 256 boxes, each time the box whose widest
-// channel, weighted by how many pixels it holds, is largest, at its weighted
-// median. Returns each box's pixel-weighted mean.
-std::vector<std::array<int, 4>> MedianCut(std::vector<Colour> colours) {
+std::array<double, 4> Level(const std::array<int, 4>& c) { return {double(c[0]), double(c[1]), double(c[2]), double(c[3])}; }
+
+// Scales red, green and blue by alpha, which is how much of them a blended pixel shows:
+// (200, 100, 0, 51) becomes (40, 20, 0, 51). An opaque colour comes back exactly as it was, and
+// all fully transparent colours become the same four zeros.
+std::array<double, 4> Shown(const std::array<double, 4>& c) {
+    std::array<double, 4> s = c;
+    for (int ch = 0; ch < 3; ++ch) s[ch] = c[ch] * c[3] / 255.0;
+    return s;
+}
+
+// Splits the colours into at most limit boxes, each time the box whose pixels
+// stray furthest from its mean, at the weighted median of its widest channel.
+// All of this is measured on the shown levels. Returns each box's
+// pixel-weighted mean, turned back into straight alpha. No colour may be fully
+// transparent.
+std::vector<std::array<int, 4>> MedianCut(std::vector<Colour> colours, size_t limit) {
     // Half-open range [begin, end) into colours; a box is only ever sorted within its own range,
     // so the boxes stay disjoint and together cover the whole vector.
     struct Box {
@@ -49,17 +65,20 @@
     // Returns the largest max-minus-min spread over the four channels and writes that channel to
     // channel; because the comparison is strict, the first channel wins a tie.
     const auto widest = [&](const Box& b, int& channel) {
-        int best = -1;
+        double best = -1;
         for (int ch = 0; ch < 4; ++ch) {
-            int lo = 255, hi = 0;
-            for (size_t i = b.begin; i < b.end; ++i) lo = std::min(lo, colours[i].c[ch]), hi = std::max(hi, colours[i].c[ch]);
+            double lo = 255, hi = 0;
+            for (size_t i = b.begin; i < b.end; ++i) {
+                lo = std::min(lo, colours[i].shown[ch]);
+                hi = std::max(hi, colours[i].shown[ch]);
+            }
             if (hi - lo > best) best = hi - lo, channel = ch;
         }
         return best;
     };
-    // Each pass splits one box in two, and the loop stops at 256 boxes or when no box has both a
+    // Each pass splits one box in two, and the loop stops at limit boxes or when no box has both a
     // nonzero spread and a positive score.
-    while (boxes.size() < 256) {
+    while (boxes.size() < limit) {
         double bestScore = 0.0;
         size_t pick = boxes.size();
         int pickChannel = 0;
@@ -67,7 +86,7 @@
             const Box& b = boxes[i];
             if (b.end - b.begin < 2) continue;
             int channel = 0;
-            const int range = widest(b, channel);
+            const double range = widest(b, channel);
             if (range == 0) continue;
             // The box whose pixels stray furthest from its mean, all told:
             // large smooth areas get the entries their gradients need.
@@ -76,8 +95,8 @@
                 const double w = double(colours[k].count);
                 n += w;
                 for (int ch = 0; ch < 4; ++ch) {
-                    sum[ch] += w * colours[k].c[ch];
-                    squares += w * double(colours[k].c[ch]) * colours[k].c[ch];
+                    sum[ch] += w * colours[k].shown[ch];
+                    squares += w * colours[k].shown[ch] * colours[k].shown[ch];
                 }
             }
             // Computes the weighted sum of squared distances from the box mean. With red values 0
@@ -92,7 +111,7 @@
         // The split runs along the chosen box's own widest channel, not along the channel that
         // drove its score.
         std::sort(colours.begin() + long(b.begin), colours.begin() + long(b.end),
-                  [&](const Colour& x, const Colour& y) { return x.c[pickChannel] < y.c[pickChannel]; });
+                  [&](const Colour& x, const Colour& y) { return x.shown[pickChannel] < y.shown[pickChannel]; });
         uint64_t total = 0, run = 0;
         for (size_t k = b.begin; k < b.end; ++k) total += colours[k].count;
         // Cuts after the first colour at which the running count reaches half of the pixels, and
@@ -107,20 +126,60 @@
         boxes[pick] = {b.begin, cut};
         boxes.push_back({cut, b.end});
     }
-    // Each box is non-empty and every count is at least 1, so n is positive; each mean is rounded
-    // to the nearest level.
+    // Each box is non-empty and every count and alpha is at least 1, so n and sum[3] are positive.
+    // Dividing by the alpha sum undoes the scaling of Shown, so a faint pixel pulls the hue of its
+    // box less than a solid one; each result is rounded to the nearest level.
     std::vector<std::array<int, 4>> palette;
     for (const Box& b : boxes) {
         double sum[4] = {0, 0, 0, 0}, n = 0;
         for (size_t k = b.begin; k < b.end; ++k) {
-            for (int ch = 0; ch < 4; ++ch) sum[ch] += double(colours[k].c[ch]) * double(colours[k].count);
-            n += double(colours[k].count);
+            const double w = double(colours[k].count);
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += w * colours[k].shown[ch];
+            n += w;
         }
         std::array<int, 4> mean{};
-        for (int ch = 0; ch < 4; ++ch) mean[ch] = int(std::lround(sum[ch] / n));
+        for (int ch = 0; ch < 3; ++ch) mean[ch] = int(std::lround(sum[ch] * 255.0 / sum[3]));
+        mean[3] = int(std::lround(sum[3] / n));
         palette.push_back(mean);
     }
     return palette;
+}
+
+// Picks at most 256 entries for a picture of more colours than that, from the number of pixels
+// that carry each key. Sets keepsVisible when every colour that is not fully transparent got an
+// entry of its own.
+std::vector<std::array<int, 4>> PickEntries(const std::unordered_map<uint32_t, uint64_t>& counts, bool& keepsVisible) {
+    std::vector<Colour> visible;
+    // The number of fully transparent pixels and the sums of the levels stored under them.
+    uint64_t clear = 0, hidden[3] = {0, 0, 0};
+    for (const auto& [key, n] : counts) {
+        const std::array<int, 4> c = Unkey(key);
+        if (c[3] == 0) {
+            clear += n;
+            for (int ch = 0; ch < 3; ++ch) hidden[ch] += uint64_t(c[ch]) * n;
+        } else {
+            visible.push_back({c, Shown(Level(c)), n});
+        }
+    }
+    // Transparent pixels share one entry outside the cut, so none of them is averaged into a
+    // faintly visible colour.
+    const size_t limit = clear > 0 ? 255 : 256;
+    keepsVisible = visible.size() <= limit;
+    std::vector<std::array<int, 4>> entries;
+    if (keepsVisible) {
+        for (const Colour& v : visible) entries.push_back(v.c);
+    } else {
+        // The same picture gives the same palette on every machine.
+        std::sort(visible.begin(), visible.end(), [](const Colour& x, const Colour& y) { return x.c < y.c; });
+        entries = MedianCut(std::move(visible), limit);
+    }
+    if (clear > 0) {
+        // The rounded mean of the hidden levels, with alpha left at 0.
+        std::array<int, 4> mean{};
+        for (int ch = 0; ch < 3; ++ch) mean[ch] = int((hidden[ch] + clear / 2) / clear);
+        entries.push_back(mean);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -134,14 +193,11 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) ++counts[Key(&rgba[i])];
     if (counts.size() > 256 && !reduce) return false;
     std::vector<std::array<int, 4>> entries;
+    bool keepsVisible = true;
     if (counts.size() <= 256) {
         for (const auto& [key, n] : counts) entries.push_back(Unkey(key));
     } else {
-        std::vector<Colour> colours;
-        for (const auto& [key, n] : counts) colours.push_back({Unkey(key), n});
-        // The same picture gives the same palette on every machine.
-        std::sort(colours.begin(), colours.end(), [](const Colour& x, const Colour& y) { return x.c < y.c; });
-        entries = MedianCut(std::move(colours));
+        entries = PickEntries(counts, keepsVisible);
     }
     // Translucent entries first, so the transparency chunk stays short; then
     // the order is fixed by the colours alone.
@@ -151,34 +207,39 @@
     // Two boxes can round to the same mean; removing the duplicates after the sort keeps each
     // palette entry distinct, so the palette can end up with fewer than 256 entries.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    // Finds the entry with the least squared distance over all four channels, the first such entry
-    // winning a tie; the palette never holds more than 256 entries, so the index fits in a byte.
-    const auto nearest = [&](const std::array<double, 4>& c) {
-        double best = -1;
-        size_t at = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            double d = 0;
-            for (int ch = 0; ch < 4; ++ch) d += (c[ch] - entries[i][ch]) * (c[ch] - entries[i][ch]);
-            if (best < 0 || d < best) best = d, at = i;
-        }
-        return static_cast<unsigned char>(at);
-    };
-    const auto level = [](const std::array<int, 4>& c) { return std::array<double, 4>{double(c[0]), double(c[1]), double(c[2]), double(c[3])}; };
     palette.clear();
     for (const auto& e : entries)
         for (int ch = 0; ch < 4; ++ch) palette.push_back(static_cast<unsigned char>(e[ch]));
     indices.resize(rgba.size() / 4);
-    // Without reduction, each distinct colour is matched once to its identical entry at distance
-    // 0, and the pixels are then looked up through that table.
+    // Without reduction, each distinct colour is an entry, found again by its key. Distances would
+    // not do here: transparent colours look alike, yet each keeps its own stored bytes.
     if (counts.size() <= 256) {
-        std::unordered_map<uint32_t, unsigned char> exact;
-        for (const auto& [key, n] : counts) exact[key] = nearest(level(Unkey(key)));
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = exact[Key(&rgba[i * 4])];
+        std::unordered_map<uint32_t, unsigned char> slots;
+        for (size_t i = 0; i < entries.size(); ++i) slots[Key(&palette[i * 4])] = static_cast<unsigned char>(i);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = slots[Key(&rgba[i * 4])];
         return true;
     }
+    std::vector<std::array<double, 4>> shown;
+    for (const auto& e : entries) shown.push_back(Shown(Level(e)));
+    // Finds the entry with the least squared distance over the four shown channels, the first such
+    // entry winning a tie; the palette never holds more than 256 entries, so the index fits in a
+    // byte.
+    const auto nearest = [&](const std::array<double, 4>& straight) {
+        const std::array<double, 4> c = Shown(straight);
+        double best = -1;
+        size_t at = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            double d = 0;
+            for (int ch = 0; ch < 4; ++ch) d += (c[ch] - shown[i][ch]) * (c[ch] - shown[i][ch]);
+            if (best < 0 || d < best) best = d, at = i;
+        }
+        return static_cast<unsigned char>(at);
+    };
     // A reduced picture is dithered in a fine, fixed pattern, so that a slow
-    // gradient shows no steps.
+    // gradient shows no steps; one whose visible colours all have entries
+    // needs none, and its pixels match those entries exactly.
     constexpr double kDither = 3.0;
+    const double dither = keepsVisible ? 0.0 : kDither;
     // A 4×4 ordered-dither matrix holding 0 to 15: (cell - 7.5) / 16 × 3 runs from -1.41 at cell 0
     // to +1.41 at cell 15.
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -193,9 +254,10 @@
         const uint64_t key = uint64_t(Key(&rgba[i * 4])) << 4 | uint64_t(cell);
         auto it = seen.find(key);
         if (it == seen.end()) {
-            std::array<double, 4> c = level(Unkey(uint32_t(key >> 4)));
+            std::array<double, 4> c = Level(Unkey(uint32_t(key >> 4)));
             // Offsets of under two levels either way; transparency left alone.
-            for (int ch = 0; ch < 3; ++ch) c[ch] += (cell - 7.5) / 16.0 * kDither;
+            // nearest scales them by alpha with the colour, so they fade with it.
+            for (int ch = 0; ch < 3; ++ch) c[ch] += (cell - 7.5) / 16.0 * dither;
             it = seen.emplace(key, nearest(c)).first;
         }
         indices[i] = it->second;
